At the end of a long `verify` run, the summary line does not say which kinds of fault were found, so scripts must tally the finding lines themselves. The final line should also give the number of findings per code, under "codes". The summary object and exit status should stay unchanged.

`CmdVerify` passes `VerifyTable` a callback that prints each finding and then forgets it. When the check ends, the last line holds only what `SummaryJson` makes of the `TkxVerifySummary`. That struct counts errors and warnings, but it has no breakdown by `code`. The code is the short stable name that scripts rely on, so a table with many stale keys and one bad header count ends in bare totals. The reader then has to go back through every printed line to learn what they consist of.

The callback already sees each finding, so I count there, in a `std::map` keyed by `f.code`, and build the JSON object after the check returns. `TkxVerifySummary` belongs to the engine, and a command-line report is no reason to widen it. I also leave `SummaryJson` alone, because the repair summary probably uses it too and has no such tally to hand over. The counts therefore become a second member, `codes`, beside `summary` on the same line. A script that reads `summary` finds the same object as before, although one that compares the whole line as text will see a difference.

Take a run that reports `stale-key`, `record-count-too-large` and `stale-key`. Today the last line is `{"summary": {...}}`, with nothing after the summary object. With the counts, the line ends in `"codes": {"record-count-too-large": 1, "stale-key": 2}}`. The map sorts by name, so the order does not depend on which finding came first. A clean table gives `"codes": {}`, so the member is always present.

The finding lines are still printed and flushed as they arrive, and the exit status still comes from `summary.Clean()`. If `VerifyTable` throws, the last line is not printed, just as now. The comment at the top of the file describes the output, so it has to mention the counts. A test should pin down a repeated code, two different codes in name order, and the empty object for a sound table.

@@ -2,10 +2,12 @@
 //
 // verify prints one JSON line per finding, every member always present ("tag" is empty
 // outside index files, "recno" 0 when the finding concerns no record), then one summary
-// line. repair prints one JSON line per change ({"change": "..."}), per thing it could
-// not mend ({"not_mended": "..."}), then a summary line with the backup folder and the
-// check run afterwards.
+// line, which also counts the findings of each code ("codes", empty when there are none).
+// repair prints one JSON line per change ({"change": "..."}), per thing it could not mend
+// ({"not_mended": "..."}), then a summary line with the backup folder and the check run
+// afterwards.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli_common.h"
@@ -54,12 +56,18 @@
   options.deep = args.Flag("--deep");
   options.lockProtocol = LockProtocolOption(args);
   options.codePage = CodePageOption(args);
+  std::map<std::string, int64_t> codes;  // finding code -> how often it was reported
   const tolvern::TkxVerifySummary summary =
-      tolvern::VerifyTable(args.positional[0], options, [](const tolvern::TkxFinding& f) {
+      tolvern::VerifyTable(args.positional[0], options, [&codes](const tolvern::TkxFinding& f) {
+        ++codes[f.code];
         std::printf("%s\n", FindingJson(f).c_str());
         std::fflush(stdout);
       });
-  std::printf("{\"summary\": %s}\n", SummaryJson(summary).c_str());
+  std::string counts;
+  for (const auto& [code, count] : codes)
+    counts += (counts.empty() ? "" : ", ") + JsonString(code) + ": " + std::to_string(count);
+  std::printf("{\"summary\": %s, \"codes\": {%s}}\n", SummaryJson(summary).c_str(),
+              counts.c_str());
   return summary.Clean() ? 0 : 2;
 }
 
